On a file system that refuses RENAME_NOREPLACE, putting a new file under a name that should be free falls back to a plain rename. A file that another program creates there at the last moment is silently overwritten. Where such a file system offers hard links, that file should survive and the caller should get -ESTALE. The temporary's name may briefly coexist with the target's. Without hard links, today's behaviour stays.

RenameTo promises that with vacant it never renames over a file, and answers -ESTALE when one took the name. That holds only while renameat2 accepts RENAME_NOREPLACE. When RenameNoReplace answers something that NoReplaceRefused recognises, the code falls through to a plain renameat and relies on the checks made just before. Between those checks and the rename another program can create target, and renameat then replaces it without a word. The window is small, but the result is a lost file and a return value of 0.

A hard link closes this window, because linkat fails with EEXIST when the new name is taken and never replaces anything. A file system may lack the rename flag and still have hard links, so linking the temporary to target and then unlinking its old name gives the same guarantee there. The platform layer's own RenameNoReplace in fsops.h already documents this fallback, but I can't simply call it: it takes two paths, while RenameTo's from may be relative to a folder descriptor. For the same reason Link gains a fromfolder parameter and uses linkat with flags 0, which treats paths as link does on Linux. KeepBackup passes AT_FDCWD and gets the same answers as before. Going through Link also means that refuseLinksAndNoReplace governs the new step.

Take a target that appears just after the checks, on a file system that answers -EINVAL to the flag. Today NoReplaceRefused(-EINVAL) is true, renameat succeeds, RenameTo returns 0 and the other program's file is gone. With the link, Link returns -EEXIST, RenameTo returns -ESTALE, and both that file and the temporary are still there. Now take refuseLinksAndNoReplace set: RenameNoReplace gives -EINVAL, Link gives -EPERM, and the plain renameat runs exactly as it does today.

Any link failure other than -EEXIST falls through to renameat instead of being returned. The link is only an attempt at something stronger, so a refusal such as EPERM must not fail a replacement that works now, and if the temporary itself is missing, renameat reports that anyway. Once the link has succeeded, the new file is in place, so I ignore an unlink failure: the worst outcome is a leftover second name for a complete file, whereas reporting an error would claim that target was not written. For a moment both names exist and the file's link count is 2, and a folder watcher would see a creation and a removal instead of a rename.

Tests should pin down that the case with both refusals still places the file. The existing switch refuses links together with the flag, so it cannot reach the successful link. Covering that path, including the -ESTALE answer for a late target, needs a file system that refuses only the flag, with the late file created close enough to the rename to pass the checks.

@@ -234,12 +234,13 @@
 
 std::atomic<bool> refuseLinksAndNoReplace{false};
 
-// link(2), or -errno.
-int Link(const std::string &from, const std::string &to)
+// linkat(2) of from (in fromfolder, a descriptor or AT_FDCWD; a link in its
+// last component not followed), or -errno. Never replaces a file (-EEXIST).
+int Link(int fromfolder, const std::string &from, const std::string &to)
 {
   if (refuseLinksAndNoReplace)
     return -EPERM;
-  return ::link(from.c_str(), to.c_str()) == 0 ? 0 : -errno;
+  return ::linkat(fromfolder, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0 ? 0 : -errno;
 }
 
 // renameat2(2) with RENAME_NOREPLACE, or -errno.
@@ -275,7 +276,7 @@
     if (::unlink(backup.c_str()) != 0 && errno != ENOENT)
       return -errno;
   }
-  const int linked = Link(target, backup);
+  const int linked = Link(AT_FDCWD, target, backup);
   if (linked == 0)
     return 0;
   if (linked == -EEXIST)  // someone else created it meanwhile
@@ -485,19 +486,36 @@
   return 0;
 }
 
+// Moves from (in folder, a descriptor or AT_FDCWD) to target by a hard link
+// and an unlink, which never replaces a file either. 0, or the -errno of the
+// link, with nothing changed.
+int MoveByLink(int folder, const std::string &from, const std::string &target)
+{
+  if (const int rc = Link(folder, from, target); rc != 0)
+    return rc;
+  // Best effort: the file is in place already, and all that could stay is
+  // its old name beside the new one.
+  (void)::unlinkat(folder, from.c_str(), 0);
+  return 0;
+}
+
 // Renames from (in folder, a descriptor or AT_FDCWD) to target; with vacant
-// never over a file (-ESTALE when one took the name).
+// never over a file (-ESTALE when one took the name), as far as the file
+// system has RENAME_NOREPLACE or hard links.
 int RenameTo(int folder, const std::string &from, const std::string &target, bool vacant)
 {
   if (vacant) {
-    const int rc = RenameNoReplace(folder, from, target);
+    int rc = RenameNoReplace(folder, from, target);
+    const bool refused = NoReplaceRefused(rc);
+    if (refused)
+      rc = MoveByLink(folder, from, target);
     if (rc == 0)
       return 0;
     if (rc == -EEXIST)
       return -ESTALE;
-    if (!NoReplaceRefused(rc))
+    if (!refused)
       return rc;
-    // A file system without the flag: the checks just made must do.
+    // Neither the flag nor a hard link: the checks just made must do.
   }
   return ::renameat(folder, from.c_str(), AT_FDCWD, target.c_str()) == 0 ? 0 : -errno;
 }
